The client field tests can carry on after a step that never took effect. In the chat test, reopening the panel is confirmed by a console line that the first opening already left, and the second closing is not confirmed. When the preparatory sign-in fails, the test still waits for the client's window and leaves the changed environment variables behind. The long display name test passes even if the typed letters never reach the field. Such a step should fail the test where it goes wrong, and the environment should be restored whatever the sign-in's outcome.

The weakness I see is the same in three forms: a step of the test does not happen, and the code after it runs as if it had. The assertions that matter then either pass without having tested anything, or fail later with a message that blames the wrong thing. I want each of these steps to report its own failure.

The clearest case is the chat test. Its `open_chat` lambda presses the dock at (1386, 1012) and then calls `client.wait_for_line("[client] click Chat 2", 10s)`. That function waits until the console holds the text, and it takes no starting position. On the first opening this is a real check. On the second opening the console already holds the line from the first, so the wait succeeds at once, whether or not the second press did anything.

Take a console that is 900 bytes long when the second press is made, with "[client] click Chat 2" somewhere in those 900 bytes. If the press misses, the present wait still returns true, the test goes on to the "fields_chat_reopened" picture, and the ink comparison examines a screen where the panel is not open. With the new check the search starts at byte 900, finds nothing, and after 10 seconds the assertion fails with the missing line, the pressed point and the console text. If the press works, a second copy of the line appears after byte 900 and the check passes.

The second closing of the chat is weaker still: the press at (1398, 558) is followed directly by measuring the log and sending Escape. If that press misses, the failure message says "one Escape after closing the chat", although the chat was never closed. Adding the present `wait_for_line` there would not help, because the first closing has already put "[client] click Rect 116" in the console. This press needs the same position-aware wait as the reopening.

There is a second flaw in `open_chat`. Its `ASSERT_TRUE` sits inside a lambda, and a fatal gtest assertion only returns from the function it stands in. A failed opening therefore ends the lambda, and the test body continues to type "hi" and read the draft. I make the lambda return a `::testing::AssertionResult` instead, and the test body asserts on it, so a failed opening stops the test itself. The closing gets a matching lambda, since it too happens twice.

I put the press and the wait into one member of `FieldsWorld`, because the log size has to be taken before the press. If a test took it afterwards, a fast client could have written its line already, since `press` itself allows half a second for the next frames. Changing `wait_for_line` to take an offset would be the other way, but it belongs to the shared process support, and its present meaning suits a line that is expected once. I rely on the client printing its click line for every press, which is probably so, as the line reports a click. I also rely on the log only growing, which the `substr(before_escape)` in the chat test already assumes.

The preparatory sign-in has two problems on its failure path. `sign_in_through_services` sets the variables from `env()`, checks the login with `ASSERT_TRUE`, and calls `unsetenv` at the end. When the login is refused, the assertion returns before that last loop, so LOCALAPPDATA and MORLO_API_URL keep pointing at this test's temporary folder and fake server. A later test in the same process would inherit them. Even on success, `unsetenv` discards any value that the variables had before the test.

`ScopedEnv` from the test support already sets a variable for an object's life, so I use it rather than a second cleanup path before the early return. It cannot be copied, so I construct the objects in place in a `std::list`, which never needs to move its elements; that is why the change needs one more standard header. Their order relative to the services matters. `AppServices` is declared after the list, so it is destroyed first, and any work it finishes in its destructor still sees the test's own environment, as the inner braces arrange today.

The other problem is that `start` ignores the outcome. After a refused login it starts the client and waits for its window, and the test goes on with a client that is signed out. I let the sign-in return a bool, and `start` opens the window only when the sign-in succeeded or was not asked for. With a refused "ann" login, `win` now stays 0, which is already the documented sign that no window came, and the tests probably stop on it right after `start`. The client process is still created, because `start` returns a pointer that its callers probably dereference before they look at `win`. For a start without a sign-in nothing changes.

The display name test compares the picture before typing with the picture after it and expects no change outside `name_box`. If the field never takes the keyboard, both pictures are equal, the count is 0 and the test passes without any long name on the screen. I add the missing positive half: the ink inside the box, inset by 4 pixels to stay clear of its frame, must span more than half of the box's width. If the keys go nowhere, the box still shows "Ann", which is far too short for that, while 24 capitals should pass it comfortably. I choose half rather than something close to the full width because the exact width depends on the font.

That ink measurement reads pixels directly, so it needs a picture to read. `shot` records a failed capture without stopping the test, and an empty image has no pixels to index. I therefore assert that the picture is wider than 700 pixels first, which the drawn 1400-pixel window satisfies.

The existing checks on the draft's ink, on the changes outside the box and on the single Escape keep their limits. What has to be pinned down is the tests' own steps: the second opening and the second closing must each bring a new console line, a refused sign-in must leave `win` at 0 and the environment as it was, and the name field must really hold the long text when its surroundings are compared.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -117,24 +118,43 @@
     return {{"LOCALAPPDATA", home.path().string()}, {"MORLO_API_URL", server.base_url()}};
   }
   // Signs ann in with the services on the client's own state folder, as an earlier run would have.
-  void sign_in_through_services(const std::string& profile) {
-    for (const auto& [k, v] : env()) setenv(k.c_str(), v.c_str(), 1);
-    {
-      AppServices svc(services::detect_paths(client_program(), {}));
-      svc.store.set_profile(profile);
-      const OpResult r = svc.accounts.login("ann", "pass1");
-      ASSERT_TRUE(r.ok) << r.message;
-    }
-    for (const auto& [k, v] : env()) unsetenv(k.c_str());
+  // False, with the failure recorded, when the login was refused; the environment is put back
+  // either way.
+  bool sign_in_through_services(const std::string& profile) {
+    std::list<morlo::testing::ScopedEnv> scoped;
+    for (const auto& [k, v] : env()) scoped.emplace_back(k, v);
+    // Declared after `scoped`, so the services end while the variables are still set.
+    AppServices svc(services::detect_paths(client_program(), {}));
+    svc.store.set_profile(profile);
+    const OpResult r = svc.accounts.login("ann", "pass1");
+    EXPECT_TRUE(r.ok) << r.message;
+    return r.ok;
   }
   // Starts the client on a profile (ann signed in to it first when asked) and waits for its window;
-  // `win` stays 0 when none came.
+  // `win` stays 0 when none came or when ann could not be signed in.
   std::unique_ptr<ClientProcess> start(const std::string& profile, bool signed_in) {
-    if (signed_in) sign_in_through_services(profile);
+    const bool ready = !signed_in || sign_in_through_services(profile);
     auto client = std::make_unique<ClientProcess>(client_program(), std::vector<std::string>{"--profile", profile},
                                                   env(), home.path() / (profile + ".log"));
-    if (client->started()) open_window(profile);
+    if (ready && client->started()) open_window(profile);
     return client;
+  }
+  // A press at a point of the designed view, and the console line it brings. A line the console held
+  // before the press does not count, so a control pressed twice must answer twice.
+  ::testing::AssertionResult press_for_line(const ClientProcess& client, int design_x, int design_y,
+                                            const std::string& line) {
+    const std::size_t before = client.log().size();
+    press(design_x, design_y);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (client.log().find(line, before) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << "no new \"" << line << "\" after the press at (" << design_x << ", "
+                                             << design_y << ")\n"
+                                             << client.log();
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
   }
   CapturedImage shot(const std::string& name) {
     std::this_thread::sleep_for(400ms);  // the last key's frame is on the screen
@@ -203,6 +223,10 @@
   const CapturedImage before = w.shot("fields_profile_name_empty");
   type_capitals(w.d, std::string(24, 'w'));
   const CapturedImage after = w.shot("fields_profile_name_24_characters");
+  ASSERT_GT(after.width, 700);
+  // The letters did reach the field: "Ann", or an empty box, is far shorter than this.
+  const auto [lo, hi] = ink_columns(after, {name_box.x0 + 4, name_box.y0 + 4, name_box.x1 - 4, name_box.y1 - 4});
+  EXPECT_GT(hi - lo, (name_box.x1 - name_box.x0) / 2) << "the typed name shows in the box";
   const Changes outside = changes_outside(before, after, name_box);
   EXPECT_EQ(outside.count, 0) << outside.dark << " of them in the text colour, columns " << outside.x0 << ".."
                               << outside.x1 << " (the box ends at " << name_box.x1 << ")";
@@ -220,27 +244,25 @@
   // The dock's "Chat" (1386, 1012) opens the chat alone; its compose box "Rect 113" is 312 x 84 at
   // (1174, 970), its close button "Rect 116" at (1398, 558).
   const Box draft = design_box(1174, 970, 312, 84);
-  const auto open_chat = [&] {
-    w.press(1386, 1012);
-    ASSERT_TRUE(client.wait_for_line("[client] click Chat 2", 10s)) << client.log();
-  };
-  open_chat();
+  // Both are pressed twice; each press must bring its own console line.
+  const auto open_chat = [&] { return w.press_for_line(client, 1386, 1012, "[client] click Chat 2"); };
+  const auto close_chat = [&] { return w.press_for_line(client, 1398, 558, "[client] click Rect 116"); };
+  ASSERT_TRUE(open_chat());
   w.press(1174, 970);
   type(w.d, "hi");
   const CapturedImage hi = w.shot("fields_chat_draft_hi");
   const auto [hi_lo, hi_hi] = ink_columns(hi, {draft.x0 + 6, draft.y0 + 6, draft.x1 - 6, draft.y1 - 6});
   ASSERT_GE(hi_hi, hi_lo) << "the draft shows what was typed";
-  w.press(1398, 558);
-  ASSERT_TRUE(client.wait_for_line("[client] click Rect 116", 10s)) << client.log();
+  ASSERT_TRUE(close_chat());
   type(w.d, "zz");
   w.shot("fields_chat_closed_zz_typed");
-  open_chat();
+  ASSERT_TRUE(open_chat());
   const CapturedImage reopened = w.shot("fields_chat_reopened");
   const auto [lo, hi_x] = ink_columns(reopened, {draft.x0 + 6, draft.y0 + 6, draft.x1 - 6, draft.y1 - 6});
   EXPECT_EQ(lo, hi_lo) << "the draft begins where it did";
   // "hizz" would reach about 16 px further; a caret at the end adds at most a few.
   EXPECT_LE(hi_x, hi_hi + 6) << "the draft took keys while its panel was closed";
-  w.press(1398, 558);
+  ASSERT_TRUE(close_chat());
   const std::size_t before_escape = client.log().size();
   key(w.d, "Escape");
   EXPECT_TRUE(client.wait_for_line("[client] closed", 15s)) << "one Escape after closing the chat\n"
